The kill test promises that the preferences read back whole after every kill, but of the reloaded values it checks only the counter. A file that holds the new counter beside an older text would pass. The child also never removes a key, so a removed value that comes back after a reload would go unnoticed.

Please make the test confirm, after each kill, that the reloaded values all belong to one and the same save. Include a key that is present after some saves and removed by others, and have a failure say which value is out of step.

The child raises n in a loop, stores it under "counter", stores a run of n % 5000 letters under "text", and calls Synchronize. After each kill the parent loads the same file and asserts only that "counter" is at least lastSave. The "text" value is written on each round but never compared with anything on reload. The opening comment says the preferences read back whole, and a check on one number does not establish that.

This matters because of how the store saves. UserDefaults serialises again only the values changed since the last save and keeps the other entries as text, so the file is joined from separately kept pieces. A fault in that bookkeeping could put a fresh counter next to a stale text in perfectly valid JSON. The rename protects against a torn file, but not against a file that was joined wrongly before the rename.

Take a file that holds counter 8 and a text of 7 letters, with 8 as the last acknowledged save. Under the present lines, ASSERT_GE compares 8 with 8 and passes. With the new check, save 8 calls for 8 letters, so the assertion fails and says that the text of save 8 is 7 long instead of 8. A file with counter 7, a text of 7 letters and "odd" equal to 7 passes, provided no save after 7 was acknowledged.

Removal is the other half of the gap. The loop only sets keys, so RemoveObject is never exercised under kills. I add a key named "odd", which an odd save sets to n and an even save removes. Because the stored value is n itself and not a mere flag, the check catches two faults: a key that survives its removal, and a key that still carries the number of an earlier odd save. If save 8 left the key behind, it would read 7 where 0 is expected.

The simplest alternative is to compare the text length inline in the test body. I prefer to put the writing and the checking side by side, in SetValuesOfSave and HoldsOneSave, because the rule that ties each value to n must be the same in both. TextOfSave gives them one definition of the text. HoldsOneSave returns a testing::AssertionResult, so the failure names the value at fault while the test still appends the kill number. Comparing against the acknowledged number would not work: a child can be killed after the rename and before its acknowledgement, so the file may rightly be newer than lastSave. The check therefore takes the counter in the file as its reference, and the existing ASSERT_GE still guards against a lost save.

The case before any save needs care. A slow first child may be killed with no file written, and then the counter reads 0. In that state the text must be absent and "odd" must read 0, which is what an absent key gives. From save 1 on, the text must be present, even at a multiple of 5000 where it is empty. For that reason I test has_value separately from the contents. An "odd" value of 0 cannot be confused with a real one, since no odd save has the number 0.

The check should hold with the store as it stands. The child sets its values from one thread and calls Synchronize only after the last of them, so each snapshot contains the values of exactly one n. A child that starts from an existing file reads the counter and goes on with the next number, overwriting the counter and the text and setting or removing "odd" before its first save. No value of the previous child can therefore slip into a new save legitimately.

The extra work per round is one small set or removal within a save that happens anyway, so the pace of the loop should barely change. The counter and the text keep their present values and keys. The opening comment also needs to state the stronger promise: the preferences read back as one whole save, no older than the last acknowledged one.

@@ -1,6 +1,7 @@
 // The preferences file and the log file under a process killed at random moments: after every kill the
-// preferences read back whole with every acknowledged save, no temporary file stays behind once the
-// store loads, and every line of the log is an entry or the torn piece of one, never a mix.
+// preferences read back as one whole save, no older than the last acknowledged one and never a mix of
+// two, no temporary file stays behind once the store loads, and every line of the log is an entry or
+// the torn piece of one, never a mix.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -53,14 +54,50 @@
     return whole || expected.starts_with(line);
 }
 
+std::string TextOfSave(long n) {
+    return std::string(static_cast<std::size_t>(n % 5000), 'p');
+}
+
+// Every value follows from the save's number, so a file that mixes two saves shows. The key "odd" is
+// set by one save and removed by the next.
+void SetValuesOfSave(Platform::UserDefaults& defaults, long n) {
+    defaults.SetInteger("counter", n);
+    defaults.SetString("text", TextOfSave(n));
+    if (n % 2 == 1) {
+        defaults.SetInteger("odd", n);
+    } else {
+        defaults.RemoveObject("odd");
+    }
+}
+
+// Whether the values are those SetValuesOfSave gives for the counter, or none at all before any save.
+testing::AssertionResult HoldsOneSave(const Platform::UserDefaults& defaults) {
+    const long n = defaults.IntegerForKey("counter");
+    const auto text = defaults.StringForKey("text");
+    if (text.has_value() != (n > 0)) {
+        return testing::AssertionFailure()
+               << "the text of save " << n << " is " << (text.has_value() ? "present" : "missing");
+    }
+    if (text.has_value() && *text != TextOfSave(n)) {
+        return testing::AssertionFailure() << "the text of save " << n << " is " << text->size()
+                                           << " long instead of " << TextOfSave(n).size();
+    }
+    const long odd = defaults.IntegerForKey("odd");
+    const long expectedOdd = n % 2 == 1 ? n : 0;
+    if (odd != expectedOdd) {
+        return testing::AssertionFailure()
+               << "\"odd\" of save " << n << " reads " << odd << " instead of " << expectedOdd;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Saves and log entries, numbered on from what the file holds, each acknowledged on the pipe once done.
 [[noreturn]] void RunChild(const std::string& preferences, const std::string& log, int ackFd) {
     Platform::UserDefaults defaults(preferences);
     long n = defaults.IntegerForKey("counter");
     for (;;) {
         ++n;
-        defaults.SetInteger("counter", n);
-        defaults.SetString("text", std::string(static_cast<std::size_t>(n % 5000), 'p'));
+        SetValuesOfSave(defaults, n);
         if (defaults.Synchronize()) {
             const std::string ack = "P " + std::to_string(n) + "\n";
             (void)!::write(ackFd, ack.data(), ack.size());
@@ -126,6 +163,7 @@
         const Platform::UserDefaults reloaded(preferences);
         ASSERT_GE(reloaded.IntegerForKey("counter"), lastSave)
             << "an acknowledged save was lost, kill " << kills;
+        ASSERT_TRUE(HoldsOneSave(reloaded)) << ", kill " << kills;
         for (const auto& entry : std::filesystem::directory_iterator(folder)) {
             const auto name = entry.path().filename().string();
             ASSERT_TRUE(name == "preferences.json" || name == "app.log")
